The scripted player and the recording sinks in the facade test support build each recorded line by hand. The call name, parentheses, commas and number conversions are spelled out again in every method that records arguments. A slip in one of them looks like a facade fault when a test compares lines, and how flags, sinks or the user status are written is decided separately in each place. We want the form of a recorded call with arguments, and of each kind of argument, settled once. Every line recorded today must stay the same, character for character.

The scripted player and the two sinks exist to turn calls into text, and the tests compare that text whole. Today each method assembles its own line: it opens the string with the call name and a parenthesis, converts each number with `std::to_string`, puts a `","` between arguments and closes with `")"`. `SwitchRate` needs one conversion and two literals, while `Join` needs seven arguments and six separators spread over three source lines. The notation is the same everywhere, but nothing in the code states it.

The weakness is that a mistake in this punctuation is indistinguishable from a mistake in the facade. If someone adds an argument to a recorded call and forgets one comma, two values run together and the comparison fails, or a new expectation is copied from the wrong output and then passes. The compiler cannot help, because every variant is a valid string concatenation.

The second weakness is that the form of an argument is decided at each call site. `OnFileDownloaded` converts its flag with `bSuccess ? 1 : 0` before `std::to_string`, whereas `StartSpeaker` and `SetOwner` pass a `bool` straight to `std::to_string`. Both give 1 or 0, but a reader has to work that out. The rule that a `uint8_t` prints as a number is explained in a comment inside `Join`, although `CloseAudio`, `HandUp` and `OnPublishInit` rely on it just as much.

I want two small pieces inside an unnamed namespace. `ArgText` is an overload set that gives the written form of one argument, and `CallText` takes the call name and the arguments and produces the finished line. Each recording method then states only what it records. The header does not change, because neither piece is a member and no test needs to call them.

I considered giving `Record` and `Add` the argument list directly, which would make the call sites shorter still. Both are declared in the header as functions that take one finished string, so that would alter the classes for a purely internal matter. `FacadePublishSink` also pushes into its vector without going through an `Add`, so it would need its own version. A free function that only returns a string serves the player and both sinks equally.

A macro that stringizes the method name is another possibility, since the recorded name is always the method's name. I prefer the explicit literal. It keeps the recorded name searchable, so someone reading a failing expectation such as `OnPublishInit(6,0)` can find the place that wrote it.

For numbers I use one template constrained with `std::is_integral_v`, and it calls `std::to_string` exactly as the present lines do. A `bool` and a `uint8_t` are both promoted to `int` there, so they print as numbers, while `uint32_t` and `int64_t` use the overloads for their own types. The constraint matters for more than tidiness: a pointer is not integral, so a sink pointer cannot drift into the numeric form. The `requires` syntax is already used by the `threadctl.h` header that this code pulls in, so it does not raise the language level.

The sink gets its own overload, which writes `sink` or `null`. That is the present behaviour of `Join`, and it is the right one, because an address would differ from run to run and could not be compared. `UserStatusRecord` also gets an overload that writes `hand ` followed by `bHandUp`, which is what `SetOwner` writes today. `SetOwner` must keep passing its `userStatus` parameter and not `m_status`, because `m_status.bHandUp` has just been set to 1 and the line has to show the value that came in.

Two examples show that the text is preserved. For `Join` with a non-null sink, service type 1, conference ID `c1`, name `n`, empty application data, `bUseHttp` 0 and rate 2, the present concatenation gives `Join(sink,1,c1,n,,0,2)`. `CallText` writes the name, a parenthesis and `sink`, then appends a comma and the form of each further argument, then the closing parenthesis, so it arrives at the same string. The empty application data still leaves two adjacent commas.

For `OnFileDownloaded` with `true`, `u` and `p`, the present line converts the flag to 1 and gives `OnFileDownloaded(1,u,p)`. In the new form the `bool` goes to the integral template, `std::to_string` receives it as an `int` of value 1, and the line is again `OnFileDownloaded(1,u,p)`. With `false` both give 0. The explicit conditional therefore disappears without a visible effect.

Empty text is the edge case that deserves care, because a joiner could be tempted to skip empty parts. The facade tests expect `OnJoin(11,)` when a ping fails and there is no IDC, so the trailing comma is part of the format. `CallText` adds a comma for every argument after the first without looking at its content, which keeps that line intact. Text also goes in unquoted and unescaped, as now. An argument that contains a comma is therefore as ambiguous as before, but changing that would change recorded lines.

A call without arguments is recorded by its bare name: `OnReconnecting` has no parentheses, and I must not introduce any. I make the first argument a separate parameter of `CallText`, so a call with only a name does not compile and nobody can produce `OnReconnecting()` by accident. `OnReconnecting` therefore keeps passing its literal.

The compiler now also catches something it let through before. A type that fits none of the `ArgText` forms, such as an enumeration or a floating-point value, is rejected, so whoever records a new kind of argument has to decide how it is written. Locking is unaffected: `CallText` touches no shared state, and the publish sink's methods still take their mutex before they push the line.

No expectation should need to change, and that is the main check: the existing comparisons in the facade and journey tests pin the output, including `OnPublishInit(6,0)` and `OnJoin(6,demo)`. What they should keep pinning between them is one line with an empty text, one with a `uint8_t` flag and one with the hand state from `SetOwner`, since those are the forms a later change to `ArgText` could disturb. I include `<string>` and `<type_traits>` directly, because the new code uses both by name. The explanatory remarks in `Join` move to the overloads they describe, where they hold for all the calls.

@@ -7,10 +7,61 @@
  */
 #include "facade_test_support.h"
 
+#include <string>
+#include <type_traits>
+
 #include "resultcode.h"
 #include "runtime_test_support.h"
 
 namespace hvtest {
+
+namespace {
+
+// ArgText gives the form in which one argument appears in a recorded line. Tests compare whole
+// lines, so a change to one of these forms changes every line that holds such an argument. A type
+// that fits none of them does not compile: whoever records a new kind of argument chooses its
+// form here.
+
+// Text goes in as it is, without quotes or escapes. An empty text still keeps its place between
+// the commas, as in "OnJoin(11,)".
+std::string ArgText(const std::string& inText)
+{
+    return inText;
+}
+
+// Flags are integral too. A bool is written as 1 or 0, and a uint8_t as a number, not a
+// character, because to_string takes both as an int.
+template <class T>
+    requires std::is_integral_v<T>
+std::string ArgText(T inNumber)
+{
+    return std::to_string(inNumber);
+}
+
+// A sink is noted only as present or null, since its address differs from run to run.
+std::string ArgText(const IRtmpPlayerSink* pSink)
+{
+    return pSink ? "sink" : "null";
+}
+
+// Of a status only the raised hand is written, the one flag that the scripted players change.
+std::string ArgText(const UserStatusRecord& inStatus)
+{
+    return "hand " + std::to_string(inStatus.bHandUp);
+}
+
+// The line for a call with arguments: "Name(first,second)". A call without arguments is recorded
+// by its bare name, with no parentheses, so at least one argument is required here.
+template <class First, class... Rest>
+std::string CallText(const std::string& inName, const First& inFirst, const Rest&... inRest)
+{
+    std::string text = inName + "(" + ArgText(inFirst);
+    ((text += "," + ArgText(inRest)), ...);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 ScriptedLivePlayer::ScriptedLivePlayer(ScriptedPlayers& inPlayers, std::shared_ptr<ScriptedPlayerRecord> inRecord)
     : m_players(inPlayers), m_record(std::move(inRecord))
@@ -72,13 +123,12 @@
     // given 0 logs "hand 0", then Report(-1) hands the owner 1, and a next player given that
     // status logs "hand 1".
     m_status.bHandUp = 1;  // what the room changed while this player ran
-    Record("SetOwner(" + strConnectSvr + "," + strTopSvr + "," + std::to_string(bFailover) + ",hand " +
-           std::to_string(userStatus.bHandUp) + ")");
+    Record(CallText("SetOwner", strConnectSvr, strTopSvr, bFailover, userStatus));
 }
 
 int ScriptedLivePlayer::StartSpeaker(bool bIsSpeaker, uint32_t dwPublishAVType)
 {
-    return Record("StartSpeaker(" + std::to_string(bIsSpeaker) + "," + std::to_string(dwPublishAVType) + ")");
+    return Record(CallText("StartSpeaker", bIsSpeaker, dwPublishAVType));
 }
 
 int ScriptedLivePlayer::GetSpeakerAudioType(bool& bAac)
@@ -91,76 +141,72 @@
                              const std::string& strConfName, const std::string& strUserAppData, uint8_t bUseHttp,
                              int nRate)
 {
-    // The sink is noted only as present or null. The uint8_t flag prints as a number, not a
-    // character, because to_string takes it as an int.
-    return Record("Join(" + std::string(pSink ? "sink" : "null") + "," + std::to_string(nServiceType) + "," +
-                  strConfID + "," + strConfName + "," + strUserAppData + "," + std::to_string(bUseHttp) + "," +
-                  std::to_string(nRate) + ")");
+    return Record(CallText("Join", pSink, nServiceType, strConfID, strConfName, strUserAppData, bUseHttp, nRate));
 }
 
 int ScriptedLivePlayer::SwitchRate(int nRate)
 {
-    return Record("SwitchRate(" + std::to_string(nRate) + ")");
+    return Record(CallText("SwitchRate", nRate));
 }
 
 int ScriptedLivePlayer::Leave(int nReason)
 {
-    return Record("Leave(" + std::to_string(nReason) + ")");
+    return Record(CallText("Leave", nReason));
 }
 
 int ScriptedLivePlayer::ChatToAll(const std::string& strContent, const std::string& strRichtext)
 {
-    return Record("ChatToAll(" + strContent + "," + strRichtext + ")");
+    return Record(CallText("ChatToAll", strContent, strRichtext));
 }
 
 int ScriptedLivePlayer::Chat(const std::string& strContent, const std::string& strRichtext, int64_t llReceiverID)
 {
-    return Record("Chat(" + strContent + "," + strRichtext + "," + std::to_string(llReceiverID) + ")");
+    return Record(CallText("Chat", strContent, strRichtext, llReceiverID));
 }
 
 int ScriptedLivePlayer::Question(const std::string& strQuestionID, const std::string& strContent)
 {
-    return Record("Question(" + strQuestionID + "," + strContent + ")");
+    return Record(CallText("Question", strQuestionID, strContent));
 }
 
 int ScriptedLivePlayer::VoteSubmit(const std::string& strVote)
 {
-    return Record("VoteSubmit(" + strVote + ")");
+    return Record(CallText("VoteSubmit", strVote));
 }
 
 int ScriptedLivePlayer::CloseAudio(uint8_t bClose)
 {
-    return Record("CloseAudio(" + std::to_string(bClose) + ")");
+    return Record(CallText("CloseAudio", bClose));
 }
 
 int ScriptedLivePlayer::CloseVideo(uint8_t bClose)
 {
-    return Record("CloseVideo(" + std::to_string(bClose) + ")");
+    return Record(CallText("CloseVideo", bClose));
 }
 
 int ScriptedLivePlayer::HandleInvite(int nType, uint8_t bAccept)
 {
-    return Record("HandleInvite(" + std::to_string(nType) + "," + std::to_string(bAccept) + ")");
+    return Record(CallText("HandleInvite", nType, bAccept));
 }
 
 int ScriptedLivePlayer::HandleRollCall(uint8_t bAccept)
 {
-    return Record("HandleRollCall(" + std::to_string(bAccept) + ")");
+    return Record(CallText("HandleRollCall", bAccept));
 }
 
 int ScriptedLivePlayer::HandUp(uint8_t bUp)
 {
-    return Record("HandUp(" + std::to_string(bUp) + ")");
+    return Record(CallText("HandUp", bUp));
 }
 
 int ScriptedLivePlayer::DownloadShareFile(const std::string& strUrl, const std::string& strLocalPath)
 {
-    return Record("DownloadShareFile(" + strUrl + "," + strLocalPath + ")");
+    return Record(CallText("DownloadShareFile", strUrl, strLocalPath));
 }
 
 int ScriptedLivePlayer::SetIdcId(const std::string& strIdcId)
 {
-    return Record("SetIdcId(" + strIdcId + ")");
+    return Record(CallText("SetIdcId", strIdcId));
 }
 
 std::unique_ptr<ILiveInnerPlayer> ScriptedPlayers::Make(int inPlayType, const LivePlayerSettings& inSettings,
@@ -231,7 +277,7 @@
 
 void FacadeSink::OnJoin(int32_t nResult, const std::string& strIdcId)
 {
-    Add("OnJoin(" + std::to_string(nResult) + "," + strIdcId + ")");
+    Add(CallText("OnJoin", nResult, strIdcId));
 }
 
 void FacadeSink::OnReconnecting()
@@ -241,12 +287,12 @@
 
 void FacadeSink::OnLeave(int32_t nReason)
 {
-    Add("OnLeave(" + std::to_string(nReason) + ")");
+    Add(CallText("OnLeave", nReason));
 }
 
 void FacadeSink::OnFileDownloaded(bool bSuccess, const std::string& strUrl, const std::string& strLocalPath)
 {
-    Add("OnFileDownloaded(" + std::to_string(bSuccess ? 1 : 0) + "," + strUrl + "," + strLocalPath + ")");
+    Add(CallText("OnFileDownloaded", bSuccess, strUrl, strLocalPath));
 }
 
 std::vector<std::string> FacadePublishSink::Events() const
@@ -258,13 +304,13 @@
 void FacadePublishSink::OnPublishInit(int nResult, uint8_t bIsAac)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_events.push_back("OnPublishInit(" + std::to_string(nResult) + "," + std::to_string(bIsAac) + ")");
+    m_events.push_back(CallText("OnPublishInit", nResult, bIsAac));
 }
 
 void FacadePublishSink::OnPublishLeave(int nReason)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_events.push_back("OnPublishLeave(" + std::to_string(nReason) + ")");
+    m_events.push_back(CallText("OnPublishLeave", nReason));
 }
 
 std::string PingResultXml(const std::string& inAttributes)
